Taking exclusive use of a work-group folder looks for other users first and locks the exclusive slot afterwards. Somebody who enters between those two steps goes unnoticed, and the acquisition still succeeds. Two server processes with different user slots can likewise both be told that they have the same folder. A copy or restore may then run while somebody else is inside.

We want an acquisition to confirm, once it holds its slot, that nobody else is in the folder. If somebody is, it should answer false and leave the folder neither locked nor recorded as held. The user listing must stay as it is.

In `obterAcessoExclusivo`, the order today is scan, lock, write the name, record. `existeOutroUsuario` walks slots 1 to `ULTIMO_SLOT`, and if it finds nobody the code calls `bloquear(fUsuarioExclusivo)`. Nothing looks at the other slots after that point. The answer true therefore means that the folder was empty at some moment before the lock, not that it is empty while the lock is held.

The gap is not small either. The scan makes one `ocupado` query per slot, about three thousand in all, and it goes upwards. Somebody who takes slot 7 just after the loop has passed it stays invisible for the whole rest of the scan. `bloquear` cannot catch this, because it only takes the byte of the exclusive slot and has no view of slot 7.

Take an object with user slot 1001, whose exclusive slot is 1201. The scan queries slot 7 and finds it free, a desktop program then locks slot 7, and the scan ends without a find. Under the present code `bloquear(1201)` succeeds, the name is written, the folder goes into `fDiretoriosExclusivos` and the caller gets true. With a second look after the lock, slot 7 reads as held, the function returns false and nothing is recorded.

The second example needs no desktop program at all. Two objects with user slots 1001 and 1002 can both finish their scans of an empty folder, and then lock 1201 and 1202. Those are different bytes, so both locks succeed and both objects believe they are alone. If each one locks first and looks afterwards, whichever looks second must see the other's slot while the other still holds it, so they can never both succeed. It can happen that both see each other and both answer false. I accept that outcome, since a refusal can be tried again while a shared copy cannot be undone.

One tempting alternative is to drop the first scan, lock straight away and look once. That gives the same guarantee for half the queries, but it takes the exclusive slot even in a folder that is plainly in use. Desktop programs probably refuse to enter while such a slot is held, so a failed attempt by the server would briefly turn people away for no benefit. Keeping the first scan means that the slot is only taken when the folder already looks empty.

I also cannot simply call `existeOutroUsuario` a second time. It skips `fUsuario` but deliberately not `fUsuarioExclusivo`, and its documented meaning covers every slot but the user slot. Whether a query for our own locked byte says held depends on how `ocupado` treats its own handle, and I do not want the acquisition to rest on that. The second look has to skip both slots, while the public function keeps its meaning. A file-local function, `primeiroOcupado`, takes a range and the slots to pass over, and answers the first held slot or `NENHUM_SLOT`. Zero is safe for that constant because slots are numbered from 1.

The same search already exists in a third form in `listarUsuarios`, where a loop with a `break` looks for the first blocking user. It fits `primeiroOcupado` exactly: the range runs from `PRIMEIRO_BLOQUEIO` to `ULTIMO_SLOT` and the one slot passed over is `fUsuarioExclusivo`. Using it there avoids a third copy of the scan, and the text is still built from the slot number, the separator and the name. The loop for present users collects every holder rather than the first, so it stays a loop of its own.

Backing out needs no explicit `desbloquear`. The `TDiretorioAcessado` is still owned by the local `unique_ptr` at that point, and destroying it closes the lock file, which drops each slot taken through it. The second look must come before `gravarNomeUsuario`, so that a refused attempt leaves no name in the users' table. The early true for `fSemControle` or a folder already held comes before all of this, so neither case pays for the extra scan.

For callers the signature and the meaning of false do not change, but false can now come up where true was answered before. The backup code already handles a refusal by asking `listarUsuarios` who is in the folder. That list may be empty if the newcomer has left by then, or if the other party is a server whose slot lies between the listed ranges. Both are already possible after a refusal by the first scan, so this adds no new kind of answer. A successful acquisition costs a second pass over the slots, which should be minor next to copying a folder.

A test should pin down the guarantee rather than the timing. Two objects with user slots 1001 and 1002, each in its own thread, can repeatedly try to take the same folder, and the test asserts that they never hold it at the same moment. It should allow rounds in which neither succeeds. A simpler case should check that a lone object still takes an empty folder, which proves that its own 1201 does not make the second look refuse. The listing should also be checked with two blocking slots held, where the lower one must be reported.

@@ -1,12 +1,15 @@
 /*
  * Takes, names and releases exclusive slots on work-group folders, and reports who else occupies
- * them. Taking a folder scans its slots, locks the exclusive one, writes the user name and then
- * keeps the TDiretorioAcessado in a list; that list is what the ownership test, renaming and
- * release consult. The user slot must be defined first, because both the scan and the lock depend
- * on it.
+ * them. Taking a folder scans its slots, locks the exclusive one and scans again, so that whoever
+ * came in between the first scan and the lock still makes the acquisition fail. Only then does it
+ * write the user name and keep the TDiretorioAcessado in a list; that list is what the ownership
+ * test, renaming and release consult. The user slot must be defined first, because the scans and
+ * the lock depend on it.
  */
 #include "server/tasks/maintenance/TControleAcesso.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/Strings.h"
@@ -16,6 +19,19 @@
 constexpr int32_t ULTIMO_SLOT = 3009;
 constexpr int32_t ULTIMO_PRESENTE = 1009;
 constexpr int32_t PRIMEIRO_BLOQUEIO = 2001;
+constexpr int32_t PRIMEIRO_SLOT = 1;
+constexpr int32_t NENHUM_SLOT = 0;
+
+// The first slot from `primeiro` to `ultimo` that reads as held, passing over the `ignorados`;
+// NENHUM_SLOT when there is none.
+int32_t primeiroOcupado(TDiretorioAcessado& diretorio, int32_t primeiro, int32_t ultimo,
+                        std::initializer_list<int32_t> ignorados) {
+  for (int32_t k = primeiro; k <= ultimo; ++k) {
+    const bool ignorado = std::find(ignorados.begin(), ignorados.end(), k) != ignorados.end();
+    if (!ignorado && diretorio.ocupado(k)) return k;
+  }
+  return NENHUM_SLOT;
+}
 }  // namespace
 
 // Changing the user while folders are held would make liberarAcessoExclusivo unlock a different
@@ -39,20 +55,24 @@
 }
 
 // Skips the user slot but not the object's own exclusive slot, so obterAcessoExclusivo calls it
-// before locking.
+// before locking; the scan it makes after locking skips both.
 bool TControleAcesso::existeOutroUsuario(TDiretorioAcessado& diretorio) const {
-  for (int32_t k = 1; k <= ULTIMO_SLOT; ++k)
-    if (k != fUsuario && diretorio.ocupado(k)) return true;
-  return false;
+  return primeiroOcupado(diretorio, PRIMEIRO_SLOT, ULTIMO_SLOT, {fUsuario}) != NENHUM_SLOT;
 }
 
 bool TControleAcesso::obterAcessoExclusivo(const std::string& pasta) {
   if (fSemControle || possuiAcessoExclusivo(pasta)) return true;
   auto diretorio = std::make_unique<TDiretorioAcessado>(pasta);
   // Until the add below, the folder object is local, so every early return or exception destroys
-  // it and nothing stays recorded as held.
+  // it, which drops its lock, and nothing stays recorded as held.
   if (existeOutroUsuario(*diretorio)) return false;
   if (!diretorio->bloquear(fUsuarioExclusivo)) return false;
+  // Somebody may have come in after the scan passed their slot, or another server may have locked
+  // an exclusive slot of its own. Two servers that lock and then look cannot both succeed, though
+  // both may be refused.
+  const int32_t intruso = primeiroOcupado(*diretorio, PRIMEIRO_SLOT, ULTIMO_SLOT,
+                                          {fUsuario, fUsuarioExclusivo});
+  if (intruso != NENHUM_SLOT) return false;
   // A table that cannot be written lets the slot go with the handle.
   diretorio->gravarNomeUsuario(fUsuarioExclusivo, fNomeUsuario);
   fDiretoriosExclusivos.add(std::move(diretorio));
@@ -77,13 +97,11 @@
     if (k != fUsuario && diretorio.ocupado(k))
       acessados.push_back(std::to_string(k) + " - " + diretorio.lerNomeUsuario(k));
   std::string bloqueando;
-  // Stops at the first holder found, so at most one blocking user is reported.
-  for (int32_t k = PRIMEIRO_BLOQUEIO; k <= ULTIMO_SLOT; ++k) {
-    if (k != fUsuarioExclusivo && diretorio.ocupado(k)) {
-      bloqueando = std::to_string(k) + " - " + diretorio.lerNomeUsuario(k);
-      break;
-    }
-  }
+  // Only the first holder is looked for, so at most one blocking user is reported.
+  const int32_t bloqueador =
+      primeiroOcupado(diretorio, PRIMEIRO_BLOQUEIO, ULTIMO_SLOT, {fUsuarioExclusivo});
+  if (bloqueador != NENHUM_SLOT)
+    bloqueando = std::to_string(bloqueador) + " - " + diretorio.lerNomeUsuario(bloqueador);
   std::vector<std::string> lista;
   if (!bloqueando.empty()) lista.push_back("Usuário Bloqueando: " + bloqueando);
   if (!acessados.empty()) {
